The calendar benchmark times only one direction: Gregorian dates into each calendar. The way back, from a calendar date with its era to a Gregorian date, has no figures, so a slow reverse conversion would go unnoticed. Please measure it for the same six calendars, against ICU where ICU is built in, and also with a calendar file for calendars 1 and 6. The summary should print the matching ratios and file costs. If a date cannot be converted there and back, the new row should show an error, not a time. Existing rows and summary lines keep their names and wording.

The registration loop in main gives each entry of kCases two rows, one that runs Ours under "/lxeg2u" and one that runs Icu under "/icu". WithFile calls Ours directly, so the two file rows measure the same direction. The comment at the top says as much: the program is about lxeg2u, which takes a Gregorian date into the handle's calendar. Nothing here times the opposite conversion.

That is a real gap, because the library has a second half. Each calendar record in lxetbn carries a convert function, and its direction argument is 0 for Gregorian to the calendar and 1 for back. The date library's renderer and the language-handle code are the callers of this component, so anything that reads a date in a user's calendar probably depends on direction 1. A regression there would leave every figure of this program unchanged.

There is no counterpart of lxeg2u for the way back, so the new OursBack takes the convert pointer from lxetbn[cal] and calls it with direction 1. The alternative is to name lxecg2i, lxecg2e and lxecg2l myself, but then the benchmark would need its own mapping from calendar to converter. The table already holds that mapping, and only calendar 0 has no converter, which kCases does not use.

The input needs more thought than the forward rows do. A year in an era-based calendar means nothing without its era, so the date and the era number have to travel together. I keep them in a small struct, CalDate, filled from what lxeg2u writes. The era parameter of the converter is both input and output, so the timed loop copies it into a local for every call and leaves the prepared data untouched.

It is tempting to build these inputs once per calendar and keep them in a static. That would be wrong for the file rows. Era numbers count the built-in eras first and the file's eras after them, so a date inside the file's era gets a different era number depending on whether VIRUZE_HOME is set. back_input therefore runs inside OursBack, after WithFile has set the variable, and its result is local to that call. It runs before the timing loop starts, so the cost is only some extra time per run.

back_input also converts each date back once and gives up if either call returns 0. In the timed loop I ignore the return value, so a failing converter could leave out unset and still produce a plausible time. With the check in front, the row is skipped with an error message. Collect keeps no runs that reported an error, so such a row also drops out of the ratios.

I considered going further and demanding that the result equal the original date. I am not doing that here. The file for calendar 6 carries deviations that shift the lunar calendar from certain days on, and two different days around a shift may well land on the same lunar date. The way back could then not be exact for both. Exact round trips belong in a test that knows the deviations, while this program needs only to know that it is timing conversions that succeed.

On the ICU side, the reverse of reading fields from a time is setting fields and asking for the time. IcuBack first collects era, year, month and day for every date from the same calendar object. It then times clear, the two set calls and getTime. The clear matters because fields left over from the previous date could otherwise take part in the resolution. The era is set as well, since the Japanese year would be ambiguous without it.

The two sides do not end in the same form. Our converter returns a broken-down Gregorian date, while ICU stops at milliseconds since 1970. ICU thus does slightly less, which makes the comparison a little strict on us. Adding a second, Gregorian ICU calendar just to split the time up again would measure something other than the calendar in question, so I accept the difference and say so in a comment.

Both ICU functions need the same calendar creation and the same "no ICU calendar" error, so I turn the head of Icu into icu_calendar, which returns null after reporting the failure. Icu then has its own err variable for the calls in its loop and returns early on null. Its timed loop stays as it is.

WithFile becomes a wrapper around either direction by taking the function to run as a parameter. It still sets VIRUZE_HOME before the run and unsets it after, including when the run is skipped, because the skip is an ordinary return from the function it calls. Its comment speaks of the plain lxeg2u rows, which would become too narrow, so it now says plain rows.

Take 1 January 1980 in the Buddhist calendar, year 2523. Today the program converts that Gregorian date to 2523 and has no row that starts from 2523. With the new row, the prepared CalDate holds 2523-01-01 and its era, and the timed call should give 1980-01-01, which contributes 1980 + 1 = 1981 to the sum. ICU gets year 2523, month 0 and day 1, since its months count from 0, and getTime should give 315532800000.

For the summary, suppose the file row of calendar 1 took 250 units per iteration and the plain row 100. Today that prints "  calendar 1:   2.50x", and it still does. If the reverse rows had the times 300 and 100, a further line "  calendar 1 back:   3.00x" follows it. The reverse ICU ratios go through print_speedup, which already prints theirs over ours and stays silent when a row is missing. I give them no target, because none has been set for this direction.

The new names are "/back", "/back-icu" and "/back-file", while the old names stay, so exact filters on them still select the same rows. The whole run takes roughly twice as long. A check of the change should confirm that every calendar lists the new row, that both file variants appear for calendars 1 and 6, and that a build without ICU still compiles and prints the file costs. It should also look for error rows, since one would point at a converter that rejects what lxeg2u produced.

@@ -1,6 +1,7 @@
-// Calendar conversion: lxeg2u on 10 000 dates per calendar against ICU's
-// calendars (japanese, roc, buddhist, persian, islamic-civil), with
-// VIRUZE_HOME unset (no file lookups); then the Japanese and English Hijrah
+// Calendar conversion: lxeg2u on 10 000 dates per calendar, and the calendar's
+// converter back to Gregorian on the results, against ICU's calendars
+// (japanese, roc, buddhist, persian, islamic-civil), with VIRUZE_HOME unset
+// (no file lookups); then both ways for the Japanese and English Hijrah
 // calendars with a calendar file, whose lookups open it each time.
 #include <stdlib.h>
 
@@ -55,6 +56,28 @@
   return d;
 }
 
+// A date in a handle's calendar with the era number lxeg2u gave for it: the way back needs both.
+struct CalDate {
+  ldx_date date;
+  int32_t era;
+};
+
+// Fills v with dates() in the handle's calendar; false when one of them does not convert there and
+// back. Built anew for each run, because the era numbers depend on whether VIRUZE_HOME is set.
+bool back_input(const lxlangid &h, std::vector<CalDate> *v) {
+  v->reserve(kDates);
+  for (const ldx_date &d : dates()) {
+    CalDate c{};
+    lxglo g{};
+    if (!lxeg2u(&h, &c.date, &d, &c.era, &g)) return false;
+    ldx_date out;
+    int32_t era = c.era;
+    if (!lxetbn[h.cal]->convert(&h, &out, &c.date, 1, &era, &g)) return false;
+    v->push_back(c);
+  }
+  return true;
+}
+
 void Ours(benchmark::State &state, int cal) {
   lxlangid h{};
   // Only the calendar is set; every other field of the handle stays zero.
@@ -77,16 +100,49 @@
   state.SetItemsProcessed(state.iterations() * kDates);
 }
 
-#ifdef QEN_HAVE_ICU
-void Icu(benchmark::State &state, const char *type) {
+// The way back: the calendar's own converter with direction 1.
+void OursBack(benchmark::State &state, int cal) {
+  lxlangid h{};
+  h.cal = uint16_t(cal);
+  std::vector<CalDate> in;
+  if (!back_input(h, &in)) {
+    state.SkipWithError("a date does not convert to the calendar and back");
+    return;
+  }
+  const lxecnvf convert = lxetbn[cal]->convert;
+  for (auto _ : state) {
+    int32_t sum = 0;
+    for (const CalDate &d : in) {
+      ldx_date out;
+      // The era is read and written by the converter, so it gets a copy.
+      int32_t era = d.era;
+      lxglo g{};
+      convert(&h, &out, &d.date, 1, &era, &g);
+      sum += out.year + out.day;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kDates);
+}
+
+#ifdef QEN_HAVE_ICU
+// ICU's calendar of that type in GMT; null, with the run marked as failed, when there is none.
+std::unique_ptr<icu::Calendar> icu_calendar(benchmark::State &state, const char *type) {
   UErrorCode err = U_ZERO_ERROR;
   std::string loc = std::string("en@calendar=") + type;
   std::unique_ptr<icu::Calendar> c(
       icu::Calendar::createInstance(*icu::TimeZone::getGMT(), icu::Locale(loc.c_str()), err));
   if (U_FAILURE(err)) {
     state.SkipWithError("no ICU calendar");
-    return;
-  }
+    return nullptr;
+  }
+  return c;
+}
+
+void Icu(benchmark::State &state, const char *type) {
+  UErrorCode err = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> c = icu_calendar(state, type);
+  if (!c) return;
   for (auto _ : state) {
     int32_t sum = 0;
     for (int i = 0; i < kDates; ++i) {
@@ -97,16 +153,50 @@
   }
   state.SetItemsProcessed(state.iterations() * kDates);
 }
+
+// The way back: calendar fields to a time. ICU stops at milliseconds, where our converter gives a
+// broken-down Gregorian date.
+void IcuBack(benchmark::State &state, const char *type) {
+  struct Fields {
+    int32_t era, year, month, day;
+  };
+  UErrorCode err = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> c = icu_calendar(state, type);
+  if (!c) return;
+  std::vector<Fields> in(kDates);
+  for (int i = 0; i < kDates; ++i) {
+    c->setTime((kFirstDay + 3 * i - kUnixEpoch) * kMsPerDay, err);
+    in[size_t(i)] = {c->get(UCAL_ERA, err), c->get(UCAL_YEAR, err), c->get(UCAL_MONTH, err),
+                     c->get(UCAL_DATE, err)};
+  }
+  if (U_FAILURE(err)) {
+    state.SkipWithError("no ICU calendar fields");
+    return;
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (const Fields &f : in) {
+      // Cleared first, so no field of the previous date takes part.
+      c->clear();
+      c->set(UCAL_ERA, f.era);
+      c->set(f.year, f.month, f.day);
+      sum += c->getTime(err);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kDates);
+}
 #endif
 
 // The calendar-file directory, filled in by main before any benchmark runs.
 std::string home;
 
-void WithFile(benchmark::State &state, int cal) {
-  // VIRUZE_HOME is set only for the duration of this run and unset afterwards, so the plain lxeg2u
-  // rows still run without file lookups.
+// Runs Ours or OursBack with the calendar files in reach.
+void WithFile(benchmark::State &state, void (*run)(benchmark::State &, int), int cal) {
+  // VIRUZE_HOME is set only for the duration of this run and unset afterwards, so the plain rows
+  // still run without file lookups.
   setenv("VIRUZE_HOME", home.c_str(), 1);
-  Ours(state, cal);
+  run(state, cal);
   unsetenv("VIRUZE_HOME");
 }
 
@@ -130,15 +220,21 @@
   calw::write(home, "eh", devs);
   for (const CalCase &c : kCases) {
     std::string name = "Calendar" + std::to_string(c.cal);
-    // Rows are named "CalendarN/lxeg2u" (and "/icu"); the ratio loops below find them by these
-    // same names.
+    // Rows are named "CalendarN/lxeg2u" (and "/icu"), and "CalendarN/back" (and "/back-icu") for
+    // the way back; the ratio loops below find them by these same names.
     benchmark::RegisterBenchmark((name + "/lxeg2u").c_str(), Ours, c.cal);
 #ifdef QEN_HAVE_ICU
     benchmark::RegisterBenchmark((name + "/icu").c_str(), Icu, c.icu);
 #endif
-  }
-  benchmark::RegisterBenchmark("Calendar1/lxeg2u-file", WithFile, 1);
-  benchmark::RegisterBenchmark("Calendar6/lxeg2u-file", WithFile, 6);
+    benchmark::RegisterBenchmark((name + "/back").c_str(), OursBack, c.cal);
+#ifdef QEN_HAVE_ICU
+    benchmark::RegisterBenchmark((name + "/back-icu").c_str(), IcuBack, c.icu);
+#endif
+  }
+  benchmark::RegisterBenchmark("Calendar1/lxeg2u-file", WithFile, &Ours, 1);
+  benchmark::RegisterBenchmark("Calendar6/lxeg2u-file", WithFile, &Ours, 6);
+  benchmark::RegisterBenchmark("Calendar1/back-file", WithFile, &OursBack, 1);
+  benchmark::RegisterBenchmark("Calendar6/back-file", WithFile, &OursBack, 6);
   benchmark::Initialize(&argc, argv);
   Collect rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -150,14 +246,21 @@
     if (a != rep.ns.end() && b != rep.ns.end())
       std::printf("  calendar %d vs ICU %-14s %6.2f\n", c.cal, c.icu, b->second / a->second);
   }
+  std::printf("Ratios time(ICU)/time(ours) back to the Gregorian calendar:\n");
+  for (const CalCase &c : kCases) {
+    std::string n = "Calendar" + std::to_string(c.cal);
+    print_speedup(rep, n + "/back", n + "/back-icu");
+  }
   // With the file over without it: for example, 2.50x means the per-lookup opens make the
   // conversion two and a half times slower.
   std::printf("Cost of the per-lookup opens of a calendar file (time with / without):\n");
   for (int cal : {1, 6}) {
-    std::string n = "Calendar" + std::to_string(cal);
-    auto a = rep.ns.find(n + "/lxeg2u"), b = rep.ns.find(n + "/lxeg2u-file");
-    if (a != rep.ns.end() && b != rep.ns.end())
-      std::printf("  calendar %d: %6.2fx\n", cal, b->second / a->second);
+    for (bool back : {false, true}) {
+      std::string n = "Calendar" + std::to_string(cal) + (back ? "/back" : "/lxeg2u");
+      auto a = rep.ns.find(n), b = rep.ns.find(n + "-file");
+      if (a != rep.ns.end() && b != rep.ns.end())
+        std::printf("  calendar %d%s: %6.2fx\n", cal, back ? " back" : "", b->second / a->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
